A point with a NaN or infinite coordinate is never matched to an earlier point when it is welded, not even to an identical one. Each use of it therefore adds another unusable vertex to the level, and the faces there silently fail to join. Welding such a point should end the build with a fatal error that shows its coordinates and plane number. Finite points must weld as before.

The weld test is `IsNear`, which accepts two points when the absolute difference on every axis is below `WeldDistance`. That works for finite coordinates. A NaN coordinate makes the difference NaN, and any `<` comparison with NaN is false. Two equal infinities fail in the same way, because infinity minus infinity is also NaN. Such a point is near nothing, including an exact copy of itself, so `FindLatest` cannot return an entry for it and `WeldVertex` goes on to make a new vertex.

The edge table welds both endpoints of an edge with the plane number of its face. A bad corner shared by two edges would thus get a different vertex number from each of them, and the outline would no longer close. Take the point (NaN, 0, 64) on plane 5, welded twice into an empty table: today the calls give vertices 0 and 1, both holding the NaN. With the check in place, the first call stops with "Vertex with a coordinate that is not finite: (nan 0 64) on plane 5", though the sign printed for the NaN may vary. The point (63.9995, 0, 64) passes the check and still goes through `SnapToWhole` and the chain lookup.

I considered making `IsNear` treat identical non-finite values as equal. That would share the vertex but still leave a meaningless position in the level, to fail in some later stage far from its cause. Replacing the coordinate with zero would be worse, since it invents geometry. No correct vertex exists for this input, so a fatal error is the honest answer, and `FatalError` is already how the program reports a condition it cannot go on from. The message carries the three coordinates and the plane number, because those are what help someone trace the bad face.

The check belongs at the very start of `WeldVertex`, on the point as given. There it runs before snapping, hashing and the lookup, so a rejected point changes neither the table nor the caller's vertices, and the message shows the caller's own values. I use `std::isfinite` on each axis, which covers NaN and both infinities and lets through every finite float, however large. The cost is three classifications per call, which should be small beside the lookup. `FatalError` is declared in the build log header, which I include directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the refusal, since it promises a number for each point.

The visible consequence is that a build which used to finish with such a vertex now stops. Tests should expect `FatalStop` for NaN and for positive and negative infinity, placing the bad value on different axes, and should confirm that the vertex vector and `entries()` are unchanged afterwards. A very large finite coordinate, welded twice on the same plane, should still give the same vertex number both times.

@@ -2,13 +2,15 @@
  * Gives each point a vertex number, reusing the number of an earlier point within 0.1 on every
  * axis, after coordinates close to whole numbers are snapped. Entries are hashed into chains and
  * found through a near-point index; InitWeldHash has to run before WeldVertex. The table also
- * counts vertices seen on three distinct planes.
+ * counts vertices seen on three distinct planes. A point with a NaN or infinite coordinate gets no
+ * number: it is a fatal error.
  */
 #include "surface/weld_table.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "driver/build_log.h"
 #include "solid/vectors.h"
 #include "surface/table_limits.h"
 
@@ -36,6 +38,17 @@
 bool IsNear(const Vec3& a, const Vec3& b) {
     const Vec3d difference = Sub(Widen(a), Widen(b));
     return std::all_of(difference.begin(), difference.end(), [](double d) { return std::fabs(d) < WeldDistance; });
+}
+
+// Fatal when a coordinate is NaN or infinite. IsNear can never accept such a point, not even against itself (NaN
+// compares false, and infinity minus infinity is NaN), so every use of it would become one more vertex of the level
+// and the edges that meet there would stay apart.
+void RequireFinite(const Vec3& point, int32_t planenum) {
+    const bool isFinite = std::all_of(point.begin(), point.end(), [](float v) { return std::isfinite(v); });
+    if (isFinite) return;
+    const Vec3d shown = Widen(point);
+    FatalError("Vertex with a coordinate that is not finite: (%g %g %g) on plane %d", shown[0], shown[1], shown[2],
+               planenum);
 }
 
 }  // namespace
@@ -74,6 +87,10 @@
 }
 
 int32_t WeldTable::WeldVertex(const Vec3& point, int32_t planenum, std::vector<Vec3>& vertices) {
+    // Checked as given and before anything is touched, so that the message shows the caller's own numbers and a refused
+    // point leaves no trace in the tables.
+    RequireFinite(point, planenum);
+
     const Vec3 snapped = SnapToWhole(point);
     const uint32_t chain = hash_(snapped) % WeldHashCells;
     if (const int32_t found = FindLatest(chain, snapped); found >= 0) {
